The install tests promise that the program writes no event file anywhere when its data folder cannot be made. The search behind that promise skips hidden folders, so a file left in the user's `~/.local/share/kalvex`, the likeliest wrong place, goes unnoticed and the test still passes.

Please make that search cover hidden folders. The test of where events live should also fail when a run leaves an event file outside the expected folder, or a hidden file in a read-only program folder. Pin down the search itself as well, so that it cannot go blind again.

The weak spot is the loop at the end of the test in which the data folder cannot be made. For the user's home and for the install root it builds a `QDirIterator` with the two event file names, the filter `QDir::Files` and the flag `QDirIterator::Subdirectories`, and then expects `hasNext()` to be false. It reads like a search of everything below both folders, but it is not one.

`QDirIterator` respects the hidden attribute when it descends. Without `QDir::Hidden` in the filter it does not enter a folder whose name begins with a dot, even when `Subdirectories` is set. On this platform the default data folder of a user is `~/.local/share`, so everything below `.local` is left out of the search. The check therefore cannot see the one folder where a mistake is most likely to put a file.

The mistake I have in mind is easy to make. The test points the data folder at a plain file called `blocker`, and the program has to report that it cannot keep events there. A program that then fell back to the default location would write `.local/share/kalvex/kalvex.dat` in the home. That is exactly what the test should reject, and the present loop accepts it.

Take a home of `/tmp/u/home` that holds `/tmp/u/home/.local/share/kalvex/kalvex.dat` and no other event file. Under the present lines the iterator looks at the entries of `/tmp/u/home`, skips `.local`, and `hasNext()` returns false, so `EXPECT_FALSE` passes. With `QDir::Hidden` in the filter the search returns a list with that one path, `found.isEmpty()` is false, and the failure message names the file.

The smallest cure would be to add `QDir::Hidden` to that one iterator. I prefer a small function, `eventFilesBelow`, because the test of where events live needs the same search, and a second hand-written iterator could lose the flag again. It takes a list of folders, collects the full paths and sorts them, since the order in which a directory is read is not something a comparison should rest on.

The end of the events test has a related gap. After the third run it looks at the program folder only in the read-only round, and nothing there looks at the writable round. If the program saved its events beside itself and also left a `kb.dat` in `.local/share/kalvex`, those closing lines would say nothing. I want both rounds to state that no event file lies outside `expected`.

For that I add `eventFilesOutside`, which drops from the search result the files whose folder is the one given. With `expected` being the program folder and a stray `/tmp/u/home/.local/share/kalvex/kb.dat`, it returns a list with that single path and the round fails. With only `kalvex.dat` beside the program it returns an empty list and the round passes. Filtering by folder is better than comparing with an exact list of files, because I do not want to claim that `kb.dat` is absent from the right folder; these lines do not settle that.

The comparison is between strings, so the paths have to be spelled alike. `QDirIterator` returns the starting folder followed by the relative part, and `InstalledTree` and `TestUser` hand out their folders as paths below their own temporary directories. `expected` is probably built from the same two starting points, so no canonical form should be needed. The check after `kvxdat write` confirms this: the search has to contain `eventFile` exactly as the test spells it.

That check has a second use. A search that is expected to find nothing proves little unless it is also seen to find something. Right after the write has succeeded, `eventFile` must exist, so this is the safest moment to ask for it. I do not ask again after the third run, because what the program does with the file once its last event has fired is its own affair and still has to be checked before a test relies on it.

In the read-only round the program folder is listed with `entryList(QDir::Files)`, which has the same blind spot for hidden names. A file called `.kalvex.dat` beside the two programs would not appear in the list, and the comparison with `kalvex` and `kvxdat` would still hold. Adding `QDir::Hidden` makes the list complete as far as files are concerned. The two expected names and their order stay as they are, since an install should put no hidden file there.

The two file names now stand both in `TearDown` and in the loop I replace. I move them into one constant, `kEventFiles`, next to `kAppId`, and let both the cleanup and the search use it. `TearDown` still removes the same two files from the same folder. If a third name ever appears, the cleanup and the search learn it together.

The search deserves a test of its own that does not depend on how the program behaves. I build a small home in a `QTemporaryDir` with one hidden folder, `.local/share/kalvex`, and one visible folder, `data/kalvex`. Each holds both event files plus `kalvex.dat.old` and `notes.txt`, which must not be reported. The search has to return four paths, the hidden ones first because a dot sorts before the letter d. With the present filter the same layout would give only the two visible paths.

The same test also covers two details of the filter. A folder that happens to be called `kb.dat` is not an event file, and `QDir::Files` has to keep it out of the result. `eventFilesOutside` is asked once with each folder and must return the files of the other one. No installed tree is needed for this, so the test stays cheap when it is run alone, and `QTemporaryDir` already arrives through the header that declares `InstalledTree`.

No existing expectation is loosened by any of this. The blocked-folder test still requires that no file of either name turns up in the home or the install root, only now over more folders. I expect the program as it stands to satisfy the wider checks, since they state what these tests already set out to show. The helpers use only Qt classes that the tests rely on already, and nothing outside the tests is affected.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kAppId = QStringLiteral("org.kalvex.Kalvex");
+
+// The names an event file can have, in whichever folder it lies.
+const QStringList kEventFiles{QStringLiteral("kalvex.dat"), QStringLiteral("kb.dat")};
 
 using ordinaryuser::isRoot;
 
@@ -74,8 +77,8 @@
     {
         if (!s_usrLocal)
             return;
-        for (const char* name : {"kalvex.dat", "kb.dat"})
-            QFile::remove(s_usrLocal->binDir() + QLatin1Char('/') + QLatin1String(name));
+        for (const QString& name : kEventFiles)
+            QFile::remove(s_usrLocal->binDir() + QLatin1Char('/') + name);
     }
 
     static const InstalledTree& usrLocal()
@@ -221,6 +224,58 @@
     QString m_folder;
 };
 
+// Every event file below the given folders, as sorted full paths. Hidden
+// folders are searched too: a user's data folder lies in one, ~/.local.
+QStringList eventFilesBelow(const QStringList& roots)
+{
+    QStringList found;
+    for (const QString& root : roots) {
+        QDirIterator files(root, kEventFiles, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+    }
+    found.sort();
+    return found;
+}
+
+// Those of them that lie in any other folder than the one expected.
+QStringList eventFilesOutside(const QString& expected, const QStringList& roots)
+{
+    QStringList strays;
+    const QStringList found = eventFilesBelow(roots);
+    for (const QString& file : found) {
+        if (QFileInfo(file).path() != expected)
+            strays.append(file);
+    }
+    return strays;
+}
+
+// The search itself, in a home made by hand: it goes into hidden folders
+// and takes only files that have an event file's name.
+TEST_F(Install, EventFileSearchGoesIntoHiddenFolders)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString hidden = home.path() + QStringLiteral("/.local/share/kalvex");
+    const QString shown = home.path() + QStringLiteral("/data/kalvex");
+    const QStringList names = kEventFiles + QStringList{QStringLiteral("kalvex.dat.old"), QStringLiteral("notes.txt")};
+    for (const QString& folder : {hidden, shown}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        }
+    }
+    // A folder of that name is no event file.
+    ASSERT_TRUE(QDir().mkpath(shown + QStringLiteral("/old/kb.dat")));
+
+    const QStringList inHidden{hidden + QStringLiteral("/kalvex.dat"), hidden + QStringLiteral("/kb.dat")};
+    const QStringList inShown{shown + QStringLiteral("/kalvex.dat"), shown + QStringLiteral("/kb.dat")};
+    EXPECT_EQ(eventFilesBelow({home.path()}), inHidden + inShown);
+    EXPECT_EQ(eventFilesOutside(hidden, {home.path()}), inShown);
+    EXPECT_EQ(eventFilesOutside(shown, {home.path()}), inHidden);
+}
+
 // The installed program keeps its events where `kvxdat where` says: beside
 // itself in a folder of the user's own, else in the user's data folder,
 // made private. Each run saves what fired and the next run loads it.
@@ -259,6 +314,9 @@
         const ToolRun write = user.run(kvxdat, {QStringLiteral("write"), eventFile},
                                        eventsJson({{QStringLiteral("early"), now.addSecs(4)}, {QStringLiteral("late"), now.addSecs(10)}}));
         ASSERT_TRUE(write.finished && write.exitCode == 0) << write.err.constData();
+        // The search for stray files below does see the one that belongs.
+        const QStringList searched{user.home(), tree.destDir()};
+        EXPECT_TRUE(eventFilesBelow(searched).contains(eventFile)) << qPrintable(eventFilesBelow(searched).join(','));
 
         // A run fires the early event and saves the table without it...
         QProcess* second = user.start(kalvex);
@@ -271,8 +329,11 @@
             << qPrintable(eventNames(user, kvxdat, eventFile).join(',')) << third->readAllStandardError().constData();
         ASSERT_TRUE(stops(third));
 
+        // None of the runs left an event file in any other folder.
+        const QStringList strays = eventFilesOutside(expected, searched);
+        EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(','));
         if (readOnly) {
-            EXPECT_EQ(QDir(tree.binDir()).entryList(QDir::Files), QStringList({"kalvex", "kvxdat"}));
+            EXPECT_EQ(QDir(tree.binDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"kalvex", "kvxdat"}));
         }
         QFile::remove(tree.binDir() + QStringLiteral("/kalvex.dat"));
     }
@@ -302,10 +363,9 @@
     const QByteArray err = p->readAllStandardError();
     EXPECT_EQ(err.count("cannot keep events in " + blocker.toUtf8() + "/kalvex"), 1) << err.constData();
     EXPECT_EQ(readAll(blocker), "not a folder");
-    for (const QString& root : {user.home(), tree.destDir()}) {
-        QDirIterator files(root, {QStringLiteral("kalvex.dat"), QStringLiteral("kb.dat")}, QDir::Files, QDirIterator::Subdirectories);
-        EXPECT_FALSE(files.hasNext()) << qPrintable(files.next());
-    }
+    // Not in the default data folder either, the likeliest one to fall back to.
+    const QStringList found = eventFilesBelow({user.home(), tree.destDir()});
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(','));
 }
 
 TEST_F(Install, HelpAndVersionAnswerWhileAnotherCopyHoldsTheLock)
